When one ParallelDeflatePut call brings more data than the current piece has room for, the whole amount goes into that piece. A large buffer handed over at once is therefore deflated by a single thread. Let a call take a buffer of any length and still give pieces of at most kPieceSize bytes. Calls that already end on piece boundaries should give the same pieces as today.

ParallelDeflatePut appends all n bytes to pd->filling and only then compares the piece's data size with kPieceSize. That comparison decides when a piece is complete, but it puts no upper bound on the piece. The result is right only when the caller's chunks happen to add up to exactly kPieceSize, which is 128 * 1024 = 131072 bytes. A piece is the unit of work for one thread, so an oversized piece defeats the purpose of this code: one thread deflates all of it, and all of its input sits in one array.

The adder reads its source in chunks of 65536 bytes, so two chunks fill a piece exactly and the problem stays hidden. The declaration of ParallelDeflatePut only promises that data is handed over in order, with the final part marked by last. I could ask callers to cut their buffers, but then each of them would need to know how full the current piece is, and that is state only pd holds. The cut belongs here.

I turn the present body into a helper, FillPiece, that takes only what the current piece has room for and advances data and n past it. ParallelDeflatePut becomes a loop around the helper. This keeps the queueing code as it is, and it runs Drain after every queued piece, so the maxInFlight check applies within one large call as well as between calls. Cutting the buffer inside the compressing code instead would come too late, because by then the piece already belongs to one thread.

Take a new entry and one call with 1048576 bytes and last true. The present lines build one piece of 1048576 bytes. The new lines build eight pieces of 131072 bytes, and only the eighth is marked last. Now take a call with 100000 bytes followed by one with 65536, both with last false. Today the second call queues a piece of 165536 bytes. With the change it queues 131072 bytes and leaves 34464 in the piece being filled. The compressed bytes of such an entry differ from today's, though they should still form a valid deflate stream. Two calls of 65536 bytes give one piece of 131072 bytes both before and after.

The last flag needs care. It may only reach a piece once n is down to zero, so the helper clears its own copy while data remains. If the final data fills a piece exactly, that piece is the last one and no empty piece follows. A call with n equal to zero and last true must still close the stream, which is why the loop is a do-while. The loop always advances, because a piece that reaches kPieceSize is queued at once and the next one has room. A test should inflate the result of one large call, of uneven calls and of an empty last call, and compare each with its source.

@@ -188,14 +188,24 @@
   return pd;
 }
 
-bool ParallelDeflatePut(ParallelDeflate* pd, const uint8_t* data, size_t n, bool last) {
+namespace {
+
+// Moves as much of the data as fits into the piece being filled, and steps
+// `data` and `n` past it. A piece that is full, or that takes the end of
+// the last data, is queued for the workers. False once anything failed.
+bool FillPiece(ParallelDeflate* pd, const uint8_t*& data, size_t& n, bool last) {
   if (pd->failed) return false;
   Piece* p = pd->filling;
   if (!p) {
     p = pd->filling = new (std::nothrow) Piece();
     if (!p) return !(pd->failed = true);
   }
-  if (!Append(p->in, data, n)) return !(pd->failed = true);
+  // A full piece is queued at once, so the one being filled has room.
+  size_t part = std::min(n, kPieceSize - (p->in.size - p->dictSize));
+  if (!Append(p->in, data, part)) return !(pd->failed = true);
+  data += part;
+  n -= part;
+  last = last && n == 0;  // what remains goes into later pieces
   if (p->in.size - p->dictSize < kPieceSize && !last) return true;
 
   // The piece is full: the next one starts with its last 32 KiB as
@@ -222,6 +232,17 @@
   }
   pd->work.notify_one();
   return Drain(pd, inFlight >= pd->maxInFlight);
+}
+
+}  // namespace
+
+// Takes data of any length, cut here into pieces of kPieceSize bytes. The
+// last call may bring no data: it still ends the stream.
+bool ParallelDeflatePut(ParallelDeflate* pd, const uint8_t* data, size_t n, bool last) {
+  do {
+    if (!FillPiece(pd, data, n, last)) return false;
+  } while (n > 0);
+  return true;
 }
 
 bool ParallelDeflateEnd(ParallelDeflate* pd, uint64_t* compSize, uint64_t* dataEnd) {
